Comparing one font with its namesake in another directory means typing the file name twice, because diff takes each argument literally as a font path. As with diff(1), a directory given for one of the two fonts should stand for the file in it named like the other font. The help for A and B should mention this.

Both positional arguments go into `options.a.path` and `options.b.path` exactly as typed. With `old/gb16.bin new`, `options.b.path` is just `new`, a directory, and `runDiff()` probably refuses it because it cannot be read as a font. Comparing the same font across two build trees is an obvious use of this command, and diff(1) already gives a directory argument a useful meaning there. The help calls A and B raw font files and nothing else.

I resolve the directory where the two paths are first assigned. With the new lines, `old/gb16.bin new` gives `new/gb16.bin` for B, and `old new/gb16.bin` gives `old/gb16.bin` for A. Two ordinary files such as `a.bin b.bin` keep their paths as typed. Doing it inside `runDiff()` would be too late: `checkDiffOptions()` has to make sure that the sheet is not one of the fonts, so it must be given the real file and not its directory. A separate option for B's directory would be one more thing to learn, while the argument itself already says what is meant.

The substitution happens only when exactly one argument is a directory. Two directories give no file name to look for, so both paths pass through unchanged and fail as they do today. A path that does not exist is not a directory, so a mistyped font next to a directory still leads to a read error. If the directory has no file of that name, the path in the error should be the joined one, which tells the user more than the bare directory does. `QDir::filePath()` also copes with a trailing slash, so `new/` and `new` give the same result.

The help texts for A and B change, and since they are translated strings, the translation catalogues probably need the new wording; until then Qt shows the English source text. A test should put a font of the same name in two directories, give the directory once as A and once as B, and expect the result of spelling out both paths. It should also check that a sheet path equal to the resolved font is refused, and that two directories still end with code 2.

@@ -7,6 +7,8 @@
 #include "fontcommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <climits>
 #include <new>
@@ -41,8 +43,8 @@
     const LayoutOptions layout;
     const LayoutOptions bLayout(QStringLiteral("b-"), QCoreApplication::translate("quorvane-font", " of B"));
     line.addGroups({&order, &layout, &bOrder, &bLayout});
-    line.parser().addPositionalArgument(QStringLiteral("A"), QCoreApplication::translate("quorvane-font", "The first raw font file."));
-    line.parser().addPositionalArgument(QStringLiteral("B"), QCoreApplication::translate("quorvane-font", "The second raw font file."));
+    line.parser().addPositionalArgument(QStringLiteral("A"), QCoreApplication::translate("quorvane-font", "The first raw font file, or a directory holding one with B's file name."));
+    line.parser().addPositionalArgument(QStringLiteral("B"), QCoreApplication::translate("quorvane-font", "The second raw font file, or a directory holding one with A's file name."));
     QStringList files;
     *help = !line.parse(arguments, &files);
     DiffOptions options;
@@ -52,8 +54,15 @@
     // not limit their number.
     if (files.size() != 2)
         throw ToolError::usage(QCoreApplication::translate("quorvane-font", "diff: give two font files, A and B"));
-    options.a.path = files.at(0);
-    options.b.path = files.at(1);
+    // As with diff(1), a directory given for one font stands for the file in it that has the other
+    // font's name. Two directories name no file, so they are left as given and fail as fonts.
+    const QFileInfo a(files.at(0));
+    const QFileInfo b(files.at(1));
+    const auto namesake = [](const QFileInfo &directory, const QFileInfo &font) {
+        return QDir(directory.filePath()).filePath(font.fileName());
+    };
+    options.a.path = a.isDir() && !b.isDir() ? namesake(a, b) : files.at(0);
+    options.b.path = b.isDir() && !a.isDir() ? namesake(b, a) : files.at(1);
     options.a.order = order.read(line, options.a.order);
     // A's order has to be read by now, as it stands in for B's when no --b-encoding is given.
     options.b.order = bOrder.read(line, options.a.order);
